A display object that reaches even one pixel past the edge of the back buffer is not drawn at all, yet the part of it inside the screen still answers to the pointer. A window pushed slightly over the edge therefore disappears while it goes on taking clicks.

Draw the part that lies inside the screen instead. A scaled object may be cut at the nearest whole step of its scale, so that the pixels which remain look exactly as they do in the full picture. Objects wholly inside the screen must be drawn as they are today.

drawLayer hands each visible object's source rectangle and screen rectangle straight to blit, with surfaceSet().backBuffer as the destination. blit is documented to draw nothing when a rectangle reaches outside its surface, so an object is either drawn completely or not at all. The position fields are signed, so nothing in the object itself prevents it from standing partly over the left or top edge, and a large x or y puts it over the right or bottom edge.

The pointer test does not follow the same rule. pointerIn only compares the pointer with x, y, width and height, so it accepts the on-screen part of an object that drawLayer has just failed to show. Take an unscaled object 160 wide at x = -8. With the pointer at mouseX = 50, the horizontal comparison is -8 <= 50 and 50 < 152, which holds, although no column of the object is on the screen. Drawing the visible part brings the picture into line with the pointer test, and pointerIn itself can stay as it is.

I want the clipping in drawLayer and not in blit. blit is the shared drawing call for the whole interface, and the screens are written with its refusal in mind, so changing it would reach far beyond display objects. drawLayer is the one place here where an object's rectangle meets the back buffer, and it has both the source and the screen size of the object at hand.

Unscaled objects are easy: every screen pixel cut away is one source pixel cut away. Scaled objects need more care, because a cut in the middle of an enlarged source pixel has no exact source rectangle. Rounding the source length would change the ratio slightly and shift the sampled pixels, which would show as a shimmer while a window is dragged along the edge. I therefore divide both lengths by their greatest common divisor, which gives the smallest step that is whole pixels in the source and on the screen, and I cut only whole steps. The ratio stays the same, so the remaining pixels should sample the same source pixels as before. That relies on blit choosing the source pixel from the offset within the rectangle, which its nearest-pixel scaling probably does.

Each axis can be treated alone, so one helper serves both. For the 160 wide object at x = -8, blit receives source start 0, length 160 and screen start -8 today and draws nothing. With clipping, the step is 1 and 8 steps go, so an object whose srcX is 0 is drawn from source column 8, 152 columns wide, at screen column 0. For a source 200 wide shown 400 wide at x = 301 on a 640 wide back buffer, the excess is 61 pixels. The step is 1 source pixel to 2 screen pixels, so 31 steps go, and 169 source columns fill 338 screen columns, ending before column 639.

That last column shows the cost of whole steps: a strip narrower than one step can stay undrawn at the edge. At double size this is at most one pixel. For lengths with no common divisor, such as 5 shown as 7, the only step is the whole picture, so a cut object still draws nothing, as it does now. I accept that in exchange for unshifted pixels.

An axis that already lies inside the screen returns at once with its values untouched, so an object wholly inside reaches blit with the same arguments as today. Empty lengths have to be refused before the division, because a screen length of zero would give a zero step. An object wholly outside has no steps left and is skipped. Any code that counts on a partly outside object vanishing will now see its inner part; I think setting hidden is the proper way to ask for that.

A test should place an unscaled object over each of the four edges and over a corner, and compare the visible pixels with the same source pixels. It should also cover a doubled object at an odd overhang, checking both the kept pixels and the undrawn strip, and an object wholly outside. Finally, an object that touches the edge exactly should still be drawn in full.

@@ -2,6 +2,7 @@
 // the hit test by id. The composition of a frame is in display_list_compose.cpp.
 #include "render/display_list.h"
 
+#include <numeric>
 #include <utility>
 
 #include "render/controls.h"
@@ -39,6 +40,36 @@
 }
 
 bool validLayer(int layer) { return layer >= 0 && layer < kObjectLayers; }
+
+// One axis of an object's picture: where it starts in the source and on the
+// screen, and how many pixels it takes in each.
+struct AxisSpan {
+    int src, srcLength;
+    int dst, dstLength;
+};
+
+// Cuts the span to the screen pixels 0..limit-1; false when nothing is left.
+// Only whole steps are cut, a step being the fewest pixels that are whole in
+// the source and on the screen alike (one pixel when unscaled). So the scale
+// stays exact and the rest looks as it does in the full picture; less than a
+// step may stay undrawn at the edge.
+bool clipSpan(AxisSpan& s, int limit) {
+    const int over = s.dst + s.dstLength - limit;
+    if (s.dst >= 0 && over <= 0) return true;
+    if (s.srcLength <= 0 || s.dstLength <= 0) return false;
+    const int steps = std::gcd(s.srcLength, s.dstLength);
+    const int srcStep = s.srcLength / steps;
+    const int dstStep = s.dstLength / steps;
+    const int before = s.dst < 0 ? (-s.dst + dstStep - 1) / dstStep : 0;
+    const int after = over > 0 ? (over + dstStep - 1) / dstStep : 0;
+    const int kept = steps - before - after;
+    if (kept <= 0) return false;
+    s.src += before * srcStep;
+    s.dst += before * dstStep;
+    s.srcLength = kept * srcStep;
+    s.dstLength = kept * dstStep;
+    return true;
+}
 
 bool pointerIn(const DisplayObject& o) {
     int mx = input().mouseX, my = input().mouseY;
@@ -172,6 +203,8 @@
     insertIntoLayer(id, newLayer);
 }
 
+// An object that reaches over the edge of the screen shows the part inside:
+// blit would refuse the whole rectangle, while the hit test still finds it.
 void drawLayer(int layer) {
     if (!validLayer(layer)) return;
     const std::uint16_t* list = gDisplayList.layerLists[layer];
@@ -180,8 +213,12 @@
         if (o.surface == SurfaceRef::None || o.hidden) continue;
         const Surface* source = resolveSurface(o.surface);
         if (!source) continue;
-        blit(*source, o.srcX, o.srcY, o.srcWidth, o.srcHeight, surfaceSet().backBuffer, o.x, o.y,
-             o.width, o.height);
+        Surface& screen = surfaceSet().backBuffer;
+        AxisSpan across{o.srcX, o.srcWidth, o.x, o.width};
+        AxisSpan down{o.srcY, o.srcHeight, o.y, o.height};
+        if (!clipSpan(across, screen.width) || !clipSpan(down, screen.height)) continue;
+        blit(*source, across.src, down.src, across.srcLength, down.srcLength, screen, across.dst,
+             down.dst, across.dstLength, down.dstLength);
     }
 }
 
